`EnsureCertificates` reuses an existing set of certificates without looking at the requested hosts. A server started later under another name or address therefore presents a certificate that clients reject for that host. Reuse should require that the server certificate is readable and covers the hosts passed in. Otherwise a complete new set should replace the old one, including the CA, so clients must load the new `ca.pem`.

`EnsureCertificates` takes `hosts`, but its reuse condition only asks whether four files exist. Once they do, it returns `files` and the argument has no effect. The asset server passes `{host}` on start, so the value can differ from one run to the next while the folder stays the same. Suppose the folder holds a set made for localhost and the next call passes "devbox". The present condition is true, the old paths come back, and a client that connects to devbox fails its host name check. The way out is to delete at least one of the four files by hand or to use another folder.

I want the certificate itself to answer the question, so a new helper, `CoversHosts`, parses `server.pem` and asks OpenSSL. Addresses go to `X509_check_ip_asc` and names to `X509_check_host`, with the existing `IsAddress` choosing between them. For "devbox" against the localhost certificate, `X509_check_host` does not return 1, so the condition becomes false and a new set is made. For "localhost" it returns 1 and the files are reused as today. Recording the host list in an extra file would be simpler to compare, but that file could drift from the certificate. OpenSSL's check also applies the matching rules that clients probably use, such as ignoring case in DNS names.

Signing only a new server certificate with the stored CA key is the other option, and it would spare clients a new CA. It needs a second path that loads and validates the old CA, though, while making the whole set anew reuses the path that a missing file already takes. The cost is that a client holding the old CA in memory has to load `ca.pem` again. Two servers that share a folder but use different hosts would also keep replacing each other's set, so they should pass both names or use separate folders.

Replacing a complete set brings a risk of its own. If the process stops after the new server certificate is written but before the new CA is, all four files exist and the certificate covers the host, yet it does not chain to the old `ca.pem`. The next run would accept that mixture. I therefore delete `ca.pem` just before the first `Save`, and throw if that fails. An interrupted run then leaves an incomplete set, which the next call makes anew. Deleting it this late also means that a failure while generating or signing leaves the old files alone.

Empty hosts are skipped, and an empty list accepts any certificate that parses. One that cannot be read or parsed now leads to a new set instead of being handed back. A test should create a set without hosts, call again with "devbox", and check that the new server certificate matches that name and verifies against the new `ca.pem`. Repeating the call, or making it without hosts, should leave the file contents identical. The comment in `Certificates.h` says that the files are created unless they are all there, so its wording needs a follow-up.

@@ -109,15 +109,36 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Tells whether the certificate in the given file is valid for all the hosts. Empty hosts are
+// skipped. A file that cannot be read or parsed covers nothing, not even an empty list.
+bool CoversHosts(const std::string& path, const std::vector<std::string>& hosts) {
+    const auto text = Engine::File::ReadAllText(path);
+    if (!text) return false;
+    Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+    Check(bio != nullptr, "reading the old server certificate");
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) return false;
+    for (const auto& host : hosts) {
+        if (host.empty()) continue;
+        // Both checks return 1 for a match; 0 and the negative error codes count as not covered.
+        const int match = IsAddress(host) ? X509_check_ip_asc(cert.get(), host.c_str(), 0)
+                                          : X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr);
+        if (match != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CertificateFiles EnsureCertificates(const std::string& folder, const std::vector<std::string>& hosts) {
     CertificateFiles files{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
     const std::string caKeyPath = folder + "/ca.key";
     // All four files must be present to be reused. If one is missing the whole set is made anew,
-    // because a new CA key could not vouch for an old server certificate.
+    // because a new CA key could not vouch for an old server certificate. A server certificate that
+    // does not cover the hosts takes the same path, so the files of a set always belong together.
     if (Engine::File::Exists(files.caCertificate) && Engine::File::Exists(files.serverCertificate) &&
-        Engine::File::Exists(files.serverKey) && Engine::File::Exists(caKeyPath))
+        Engine::File::Exists(files.serverKey) && Engine::File::Exists(caKeyPath) &&
+        CoversHosts(files.serverCertificate, hosts))
         return files;
     if (!Engine::File::CreateFolder(folder, 0700)) throw std::runtime_error("cannot create the folder " + folder);
 
@@ -153,6 +174,10 @@
     // Signing with the CA key is what links this certificate to ca.pem.
     Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
 
+    // When an old set is replaced, its ca.pem goes before anything is written. A run that stops
+    // halfway then leaves an incomplete set, not an old CA beside a new server certificate.
+    if (!Engine::File::Delete(files.caCertificate))
+        throw std::runtime_error("cannot remove the old " + files.caCertificate);
     // Keys first: a certificate on disk always has its key beside it.
     Save(caKeyPath,
          Pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr); }),
